The out-of-memory test for the entry point means to cover two failures: the plug-in object itself, and the working programs allocated during construction. The second case also refuses the larger object, so a construction that fails halfway is never exercised. Make each case fail at the allocation it names and have the test confirm that a refusal happened, so that broken cleanup after a partial construction is caught.

`shouldFail` refuses any nothrow request whose size is at least `failNothrowFrom`. That suits the first half of the test, where the limit is `sizeof(Quarnel)`. The second half lowers the limit to `sizeof(params::ProgramRecord) * params::kNumPrograms` and is commented as the failure of the working programs. The object is requested before its constructor can run, and the comment above it says it takes megabytes, so it is also above the lower limit. `createInstance` therefore returns null for the same reason in both halves, and the constructor never starts.

With values: a `ProgramRecord` is 1500 bytes and there are 64 programs, so the second limit is 96000. Take an object of 3000000 bytes as an example. Under the present condition 3000000 >= 96000 holds, and the object is refused. With a range from 96000 up to but not including `sizeof(Quarnel)`, the 3000000-byte request is let through because it equals the upper bound, while the 96000-byte request for the programs is refused. That is the path the comment describes. It also gives the instance count check something to verify, since the count can only need undoing once a constructor has run.

I add the upper bound as a second atomic, `failNothrowBelow`, where 0 means no bound, so the first case keeps its open-ended range. An alternative is to build a `Quarnel` directly in the test with the low limit set, because then no nothrow request is made for the object. That would show the constructor noticing the failure, but it would bypass `createInstance`, and the entry point is what has to delete the half-built object and report null. Refusing the second large request by counting is also possible, but it would tie the test to the order of allocations rather than to their size.

A null result alone does not prove which step failed, which is how the present overlap goes unnoticed. `shouldFail` therefore stores the size it refuses in `lastRefused`, and the test reads and clears it after each attempt. If nothing is refused the value is 0 and the comparison fails. In the second case the refused size is at least 96000 and, by the range itself, below the size of the object, so it cannot be the object. If the object ever became smaller than the programs, the range would be empty and the test would fail rather than pass by accident.

Both bounds have to go back to 0 before the final successful instance is created, otherwise a leftover bound could affect a later test that sets only the lower limit. The instance count is worth checking after each attempt: the first must leave it untouched, the second must restore it. The working programs are probably requested with the nothrow array form, since the store reports their absence with a bool; if they were not, the new expectation would expose that at once. The comment on the replaced operators speaks of requests under the limit, so it needs to speak of the range instead.

@@ -17,16 +17,25 @@
 
 // Nothrow allocations of at least this many bytes fail while set.
 std::atomic<size_t> failNothrowFrom{0};
+// While set, allocations of this many bytes or more succeed again, so that a smaller allocation
+// can fail after a larger one was granted.
+std::atomic<size_t> failNothrowBelow{0};
+// The size of the latest refused request, for tests that check which allocation failed.
+std::atomic<size_t> lastRefused{0};
 
-// A limit of 0 turns failure off; otherwise any nothrow request of at least the limit is refused.
+// A lower limit of 0 turns failure off; an upper limit of 0 leaves the range open at the top.
 bool shouldFail(size_t size) {
-  const size_t limit = failNothrowFrom.load();
-  return limit != 0 && size >= limit;
+  const size_t from = failNothrowFrom.load();
+  const size_t below = failNothrowBelow.load();
+  if (from == 0 || size < from) return false;
+  if (below != 0 && size >= below) return false;
+  lastRefused = size;
+  return true;
 }
 
 }  // namespace
 
-// Replaces the global nothrow operator new for the whole test binary. Requests under the limit go
+// Replaces the global nothrow operator new for the whole test binary. Requests outside the range go
 // to the throwing form, and a thrown exception becomes null as the nothrow contract requires.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (shouldFail(size)) return nullptr;
@@ -100,13 +109,21 @@
 TEST(Construction, EntryPointReturnsNullWhenMemoryRunsOut) {
   FakeHost host;
   // The object itself (megabytes of echo lines and programs).
+  lastRefused = 0;
   failNothrowFrom = sizeof(Quarnel);
   EXPECT_EQ(createInstance(host.callback()), nullptr);
-  // The working programs, allocated during construction.
-  failNothrowFrom = sizeof(params::ProgramRecord) * params::kNumPrograms;
+  EXPECT_GE(lastRefused.exchange(0), sizeof(Quarnel));
+  EXPECT_EQ(Quarnel::liveInstances(), 0);
+  // The working programs, allocated during construction. The object is larger than they are, so
+  // the upper limit lets it through.
+  const size_t programBytes = sizeof(params::ProgramRecord) * params::kNumPrograms;
+  failNothrowFrom = programBytes;
+  failNothrowBelow = sizeof(Quarnel);
   EXPECT_EQ(createInstance(host.callback()), nullptr);
+  EXPECT_GE(lastRefused.exchange(0), programBytes);
   failNothrowFrom = 0;
-  // Both failed attempts must have undone their share of the instance count.
+  failNothrowBelow = 0;
+  // The second attempt got as far as the constructor and must have undone its share of the count.
   EXPECT_EQ(Quarnel::liveInstances(), 0);
 
   AEffect* e = createInstance(host.callback());
